When CheckHead refuses a request head, the reason it leaves for the debug log names the broken rule but not the place. "malformed header line" does not say which line of the head is meant, and "header line too long" gives neither the size nor the limit.

Refusals tied to one header line or to a bad line ending should give the line number. Refusals over a limit should give the measured and the allowed value. Refusals over a forbidden byte in the target or a header line should give that byte and its offset. Present wordings stay in front, statuses stay the same, and no header text is copied into the reason.

CheckHead refuses a head with a status and a fixed sentence in out.why. The header describes that field as being for the debug log, so its reader is somebody trying to find out why a client gets a 400 or a 431. At present the sentence names the rule and nothing else, although the code knows the line index, the measured size or the offending byte at the moment it refuses.

Take the head "GET / HTTP/1.1\r\nHost : a\r\n\r\n". The header walk finds a colon in the second line, IsToken rejects "Host " because of the blank, and out.why becomes "malformed header line". The same words would come from a folded line, from a line with no colon, or from a line that begins with its colon. With thirty headers in the head, the log reader has nothing to search for.

I want the same refusal to read "malformed header line (line 2, byte 0x20 at offset 4)". The line number counts from 1, because people count lines that way, and the offset counts from 0 at the start of the line. The existing sentence stays in front unchanged, so a search of the log for the old words still finds the entry. The status is still 400.

The refuse lambda is the natural place to join the two parts. I give it a third parameter, detail, which defaults to empty, and it appends the detail in parentheses only when there is one. A call that passes two arguments therefore produces exactly the text it produces now. Formatting the parentheses at each call would also work, but it would repeat the same punctuation many times and invite small differences. A new field in CheckedHead would be cleaner for a program to read, but that means changing the header, and why already serves this purpose.

Quoting the offending line is the obvious alternative, and text.h even has QuoteForLog for it. I decide against it, because a header line can carry a cookie or a credential, and a folded line is often the tail of such a value. A line number, a size, and one byte with its offset are enough to locate the fault in a capture of the traffic. The new helpers AtLine, OverLimit and ByteAt therefore write only numbers, fixed words and that single byte in hexadecimal.

To report a byte I need its position, and the present predicates throw it away. IsToken and IsFieldValue both loop over the string and return false at the first bad byte. I turn the loops into FindNonTokenByte and FindControlByte, which return the offset or npos. IsToken remains as a one-line predicate on top of the first, since the method check still wants a plain yes or no and must keep refusing the empty string. A malformed method needs no detail of its own, because out.method is already filled when that refusal happens.

The header name check needs some care, because one condition now covers three faults: no colon, an empty name, and a forbidden byte in the name. I take the name first and search it for a bad byte. When find returns npos, line.substr(0, colon) is the whole line, so a folded line such as " more" is reported as byte 0x20 at offset 0 whether or not it contains a colon. After that, only an empty name or a missing colon can be wrong, and the detail says "no name" or "no colon". The set of accepted lines is the same as before: a colon must be there, and the name before it must be non-empty and made of token bytes.

For control bytes I search the whole line instead of the trimmed value, so that the offset has the same origin as in the name check. This does not change what is refused. The name has just passed the token check, and IsTokenChar is declared as the test for HTTP token bytes, so it should admit no control byte. TrimSpace cuts only blanks and tabs, which FindControlByte allows anyway. A third line "X-Note: a\rb" gives "control byte in a header value" today, and will give "control byte in a header value (line 3, byte 0x0d at offset 9)".

Three limits are involved: the target size, the number of headers and the size of one header line. For each of them the reason gets the measured count, its unit and the configured limit. With the default of 100 headers, a head with 101 of them now yields "too many header lines", and will yield "too many header lines (101 lines, limit 100)". The comparisons themselves stay as they are, so a value equal to its limit still passes. Someone who raises a limit can then see by how much it has to grow.

The line number needs one definition that holds in both loops. While the head is being split, lines.size() is the index of the line under examination, since that line has not been pushed yet. In the header walk the index is i. Both count every line of the head, including blank lines in front of the request line, so the number matches the bytes as received. A bad Content-Length gets its line number in the same way, which for two conflicting lines points at the later one, where the conflict is found.

The details are built only on the way out of a refusal, so a sound head pays for no extra string. It does pay for a second look at the name bytes in FindControlByte, which is negligible at these sizes. What a caller would notice is that why is longer in these cases. Code that compares it for equality would stop matching; given the field's stated purpose that is probably nowhere, but it still has to be checked.

A test should pin the full text for the "Host : a" head, for a folded line, for a line starting with its colon and for one with no colon at all. It should also cover a tab in the target, where "/a\tb" gives byte 0x09 at offset 2, and each of the three limits at one above its value. One case with a blank line before the request line should fix the line counting. Alongside the text, each case should assert the status, so that a change in wording cannot hide a change in the verdict.

@@ -24,26 +24,28 @@
 // and not 400.
 constexpr std::array<std::string_view, 7> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
 
-// The empty string is refused, so a header line that starts with its colon fails, as does a
-// request line that starts with a blank.
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
+// The offset of the first byte a token cannot hold, npos if there is none.
+std::size_t FindNonTokenByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!IsTokenChar(static_cast<unsigned char>(s[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The empty string is refused, so a request line that starts with a blank fails.
+bool IsToken(std::string_view s) { return !s.empty() && FindNonTokenByte(s) == std::string_view::npos; }
 
 // A field value may hold visible bytes, blanks and tabs; any other control
 // byte (a lone CR, NUL...) is refused rather than read one way or another.
-bool IsFieldValue(std::string_view s) {
-  for (char ch : s) {
+// Returns the offset of the first refused byte, npos if there is none.
+std::size_t FindControlByte(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Without the cast, bytes from 0x80 up could be negative and would be refused as control
     // bytes.
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Bytes from 0x80 up pass, so a raw UTF-8 path is accepted; a tab is refused like any other
@@ -61,6 +63,27 @@
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
   }
+}
+
+// AtLine, OverLimit and ByteAt give the detail that completes a reason in the debug log. They copy
+// no header text, which may be a credential.
+
+// index counts from 0, the text from 1; blank lines before the request line count too.
+std::string AtLine(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string OverLimit(std::size_t count, const char* unit, std::size_t limit) {
+  return std::to_string(count) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// The byte in hexadecimal and its offset in s, counted from 0.
+std::string ByteAt(std::string_view s, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(s[offset]);
+  std::string out = "byte 0x";
+  out.push_back(kDigits[c >> 4]);
+  out.push_back(kDigits[c & 0x0f]);
+  out.append(" at offset ").append(std::to_string(offset));
+  return out;
 }
 
 // Digits only; 18 of them at most, so the value stays far from overflow.
@@ -104,9 +127,11 @@
   CheckedHead out;
   // Returns a copy of out as filled so far: a refusal after the method was cut still carries the
   // method.
-  auto refuse = [&out](int status, std::string why) {
+  // A detail follows the reason in parentheses.
+  auto refuse = [&out](int status, std::string why, std::string_view detail = {}) {
     out.status = status;
     out.why = std::move(why);
+    if (!detail.empty()) out.why.append(" (").append(detail).append(")");
     return out;
   };
 
@@ -116,7 +141,7 @@
     if (nl == std::string_view::npos) return refuse(400, "head without its blank line");
     // The nl == pos test comes first because head[nl - 1] would otherwise look before the line, or
     // before the head itself.
-    if (nl == pos || head[nl - 1] != '\r') return refuse(400, "line not ended by CRLF");
+    if (nl == pos || head[nl - 1] != '\r') return refuse(400, "line not ended by CRLF", AtLine(lines.size()));
     lines.push_back(head.substr(pos, nl - 1 - pos));
     pos = nl + 1;
   }
@@ -138,10 +163,12 @@
   const std::string_view version = request_line.substr(sp2 + 1);
   out.method = method;
   if (!IsToken(method)) return refuse(400, "malformed method");
-  if (target.size() > limits.max_target) return refuse(414, "request target too long");
+  if (target.size() > limits.max_target)
+    return refuse(414, "request target too long", OverLimit(target.size(), "bytes", limits.max_target));
   if (target.empty()) return refuse(400, "empty request target");
-  for (char c : target) {
-    if (!IsTargetByte(static_cast<unsigned char>(c))) return refuse(400, "malformed request target");
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (!IsTargetByte(static_cast<unsigned char>(target[i])))
+      return refuse(400, "malformed request target", ByteAt(target, i));
   }
   if (target.front() != '/' && !(method == "OPTIONS" && target == "*"))
     return refuse(400, "request target not in origin form");
@@ -158,7 +185,8 @@
   if (!known) return refuse(501, "method not implemented");
 
   const std::size_t header_count = lines.size() - first - 2;
-  if (header_count > limits.max_headers) return refuse(431, "too many header lines");
+  if (header_count > limits.max_headers)
+    return refuse(431, "too many header lines", OverLimit(header_count, "lines", limits.max_headers));
 
   std::string headers;
   bool has_length = false;
@@ -166,14 +194,24 @@
   std::vector<std::string_view> codings;
   for (std::size_t i = first + 1; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.size() > limits.max_line) return refuse(431, "header line too long");
+    if (line.size() > limits.max_line)
+      return refuse(431, "header line too long", AtLine(i) + ", " + OverLimit(line.size(), "bytes", limits.max_line));
     const auto colon = line.find(':');
+    // The whole line when it has no colon, so a folded line is told by its blank either way.
+    const std::string_view name = line.substr(0, colon);
     // A leading blank is an obsolete line folding; a blank before the
     // colon would make the name read differently by different readers.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return refuse(400, "malformed header line");
-    const std::string_view name = line.substr(0, colon);
+    const auto odd = FindNonTokenByte(name);
+    if (odd != std::string_view::npos)
+      return refuse(400, "malformed header line", AtLine(i) + ", " + ByteAt(line, odd));
+    if (colon == std::string_view::npos || name.empty())
+      return refuse(400, "malformed header line", AtLine(i) + (name.empty() ? ", no name" : ", no colon"));
     const std::string_view value = TrimSpace(line.substr(colon + 1));
-    if (!IsFieldValue(value)) return refuse(400, "control byte in a header value");
+    // The name is a token by now, so searching the whole line only makes the offset count from its
+    // start.
+    const auto control = FindControlByte(line);
+    if (control != std::string_view::npos)
+      return refuse(400, "control byte in a header value", AtLine(i) + ", " + ByteAt(line, control));
     if (EqualFold(name, "Content-Length")) {
       bool valid = true;
       ForEachListElement(value, [&](std::string_view element) {
@@ -184,7 +222,7 @@
         out.length = n;
         has_length = true;
       });
-      if (!valid) return refuse(400, "invalid or conflicting Content-Length");
+      if (!valid) return refuse(400, "invalid or conflicting Content-Length", AtLine(i));
       continue;
     }
     if (EqualFold(name, "Transfer-Encoding")) {
